The window and pixel helpers for the host tests are meant to cope with X requests that fail. In practice, a plug-in window that disappears while `childSize`, `findTopLevel` or `numVisibleTopLevels` is inspecting it raises an X error, and so does a `screenPixels` area outside the screen. Under Xlib's default handling, that error ends the whole test process. These helpers should give their ordinary failure result instead: a zero size, a window passed over, or an empty pixel vector. X errors on other connections, such as a plug-in's own, must still be reported as they are today.

The helpers are written as if a failed Xlib call simply returned a failure value. `childSize` tests the result of `XQueryTree` and its comment promises {0, 0} for a failed query, while `screenPixels` tests the pointer from `XGetImage` and its comment promises an empty vector for an area outside the screen. Those return values do exist, but Xlib calls the process's error handler before it returns them. The default handler prints the error and exits, so the fallback code is never reached unless something has installed a gentler handler.

The window helpers can hit this without any mistake in a test. `findTopLevel` and `numVisibleTopLevels` first take a list from `topLevels()` and then look at each window in it with further requests. A plug-in draws on its own connection, so a menu or editor it has asked to destroy can still be in the list and be gone by the next request. The server then answers with BadWindow. The window is small, but the result is a dead test run rather than one failed check, and the remaining tests never report.

Two inputs show the difference. `screenPixels (-10, 0, 20, 20)` starts left of the root window, so the server answers `XGetImage` with BadMatch; under the default handler the process exits now, and with the error held back `XGetImage` returns null and the caller gets an empty vector. Calling `childSize` with the id of a window that has just been destroyed ends the process in the same way at present, and will give {0, 0}. A valid grab such as `screenPixels (300, 50, 350, 10)` still yields 3500 pixels.

I want a small scoped object, `ErrorTrap`, that installs a handler when it is constructed and puts the previous one back when it is destroyed. Checking that a window still exists before each request would not help, because the check is itself a request that can fail, and the window can go away straight after it. Installing a silent handler once for the whole run would be shorter, but it would also hide errors from requests that are supposed to succeed, and a library loaded later could replace it.

The Xlib error handler belongs to the process, not to one display, and the plug-ins run inside the test process. The handler therefore compares the display it is given with `xDisplay`. It returns 0 for errors on our connection and passes any other error to the handler that was installed before. A plug-in that makes a bad request on its own connection while a helper is running is thus treated exactly as it would have been without the trap.

X errors arrive asynchronously, so the trap needs a sync at both ends. The `XSync` in the constructor delivers errors from earlier requests to the earlier handler, so they are not swallowed by accident. The `XSync` in the destructor collects whatever the helper's own requests caused before the earlier handler returns. In `screenPixels` this means two more round trips after the existing `XSync`, which are negligible next to fetching an image.

The earlier handler has to live in a static member, because Xlib passes no user data to the callback. That makes nesting unsafe: an inner trap would save our own `handle` as `previous`, and an error from another connection would then recurse forever. I therefore put the trap only in the four outer helpers and state the restriction beside the class. In `findTopLevel` one trap covers the entire loop, including the calls to `nameOf`, and a vanished window reads as unnamed, so it cannot match a name such as "Murmex2".

A test should pin down that `childSize` returns {0, 0} for a destroyed window and that `screenPixels` returns an empty vector for an area that crosses the screen's edge, with the process still alive afterwards. It should also check that the previous handler is back once a helper returns. One consequence deserves care: two failed grabs compare equal, so a test that compares screen areas for equality should also check that the vectors are not empty.

@@ -131,11 +131,49 @@
         XSync (xDisplay, False);
     }
 
+    namespace
+    {
+        // While it lives, X errors on our own connection only make the failing call return its
+        // failure value; Xlib's default handler would end the process. The handler is shared by
+        // the whole process, so errors on other connections, such as a plug-in's, go on to the
+        // handler that was there before. Traps must not be nested: there is one `previous`.
+        class ErrorTrap
+        {
+        public:
+            ErrorTrap()
+            {
+                // Errors of earlier requests still belong to the earlier handler.
+                XSync (xDisplay, False);
+                previous = XSetErrorHandler (handle);
+            }
+
+            ~ErrorTrap()
+            {
+                // Errors can arrive late, so they are all collected before the handler goes.
+                XSync (xDisplay, False);
+                XSetErrorHandler (previous);
+            }
+
+            ErrorTrap (const ErrorTrap&) = delete;
+            ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+        private:
+            static int handle (Display* source, XErrorEvent* error)
+            {
+                return source == xDisplay ? 0 : previous (source, error);
+            }
+
+            static inline XErrorHandler previous = nullptr;
+        };
+    }
+
     std::pair<int, int> childSize (Window parent)
     {
         Window root, parentOfParent, *children = nullptr;
         unsigned int numChildren = 0;
         std::pair<int, int> size { 0, 0 };
+
+        const ErrorTrap trap;
 
         // Only the first child is measured. A failed query, a window with no children or failed
         // attributes all give {0, 0}.
@@ -203,6 +241,9 @@
     {
         Window found = 0;
 
+        // A listed window can go away before its name is read; it then counts as unnamed.
+        const ErrorTrap trap;
+
         // XQueryTree lists children bottom first and the loop never breaks, so the highest-stacked
         // match wins; 0 means none.
         for (const auto window : topLevels())
@@ -217,6 +258,8 @@
         std::vector<unsigned long> pixels;
         XSync (xDisplay, False);
 
+        const ErrorTrap trap;
+
         // A failed grab, such as an area outside the screen, yields an empty vector. Otherwise the
         // vector holds width × height pixels, row by row.
         if (auto* image = XGetImage (xDisplay, DefaultRootWindow (xDisplay), x, y, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap))
@@ -233,6 +276,8 @@
 
     int numVisibleTopLevels()
     {
+        // A listed window can go away before its attributes are read; it is then not counted.
+        const ErrorTrap trap;
         const auto windows = topLevels();
 
         return (int) std::count_if (windows.begin(), windows.end(), [] (Window window)
